Several rendering tests only ask whether the PDF and the Cairo picture agree. If both backends ignore the same call, such as a shadow or a layer's alpha, both show the same wrong colour and the test passes. The test of nested saves and the test of images, shadows, layers and gradient alpha should also state the colour expected at chosen points. Moved, scaled and turned user spaces, and the different line caps and joins, are not compared here at all, and they should be, with expected colours too. Existing checks must stay as strict as they are.

The test of images, shadows, layers and gradient alpha ends with a list of probes. Each probe holds a point and a description, and the loop checks that the PDF pixel lies within 12 per channel of the Cairo pixel. That shows that the two backends agree, but it does not show that either of them is right. The descriptions, such as "shadow alone" and "half-alpha blue", say what should be there, yet no check reads them.

The shared-mistake case is easy to construct. At (120, 20) one blue square of the layer is drawn at half alpha over white, so a correct picture shows about (127, 127, 255). If both contexts lost the layer's alpha, both would show (0, 0, 255). The distance between the pictures would be 0, and the present loop would pass. With the expected colour in the list, the Cairo pixel is 127 away in red and in green, which is far above 12, so the test fails and names the point.

The shadow behaves the same way. At (55, 25) only the shadow covers the page, and half-transparent black over white gives about 128 in each channel. If both backends ignored setShadow, both pixels would be white and the present comparison would again see a distance of 0. The new sample expects (128, 128, 128) there, so a white Cairo pixel fails by 127.

The test of nested saves has the same weakness in its picture check. It passes the two renderings straight to expectSameAwayFromEdges with a tolerance of 2. This is a strict comparison, but it is still only between the two contexts. Restoring colours and alpha is a matter of plain arithmetic, so I can write down what a few points must show.

I considered checking the PDF directly against the expected colour as well. For the gradient from opaque to clear red that would be a new and tighter demand on poppler. The gradient runs over 40 points, so green and blue change by about 6 levels per pixel, and a rasterizer that samples a pixel at its corner rather than its centre already uses part of the tolerance. I therefore check Cairo against the colour and the PDF against Cairo. The second check is the one the probe loop makes today, with the same limit of 12.

A probe type with colours does not have to be invented. testdrawing::Sample already carries a point with y upwards, a colour in 8-bit sRGB and a description, and testdrawing::tolerance() is 12. One helper, expectSamplesInBoth, takes both images and a list of these samples. It replaces the local Probe struct and its loop, and the other tests can use it too. A failure message still gives the description and the pixel values in hexadecimal.

The gradient samples have to be computed at pixel centres. At x = 62 the centre is 62.5, so 2.5 of 40 points have passed, the alpha is 0.9375, and green and blue are about 16 over white. At x = 80 they are about 131, and at x = 98 about 245. Writing 0, 128 and 255 instead would use up tolerance, and more than all of it at the opaque end.

The JPEG sample uses the colour with which the photo is filled, (40, 160, 220). JPEG is lossy, but a single flat colour at quality 95 should come back within a level or two, which 12 covers easily. The clear pixel and the background are white, because renderWithCairo is given a white page before the drawing starts.

In the test of nested saves, the half-transparent green over white gives (128, 217, 128). The yellow of the inner level, at the same alpha over that green, gives (191, 236, 64). The second green rectangle is painted after the inner level has been restored and gives (64, 198, 64). If both contexts kept the yellow there, this sample would catch it. Other samples cover the first and last of the twenty objects, the gap beside the clip, the outer blue, and the wide stroke in the outer green.

I also want a case for user spaces, because GraphicsContext promises precise rules there: concatCTM puts the new transform before the old one. After translateCTM(10, 10) and scaleCTM(3, 2), the rectangle (5, 5, 10, 10) covers x from 25 to 55 and y from 20 to 40. In the wrong order it would cover x from 45 to 75 and y from 30 to 50. So (30, 25) must be green and (70, 45) must be white.

The quarter turn about (100, 110) moves the rectangle (10, 10, 60, 20) to x from 70 to 90 and y from 120 to 180. I sample its inside, and also the place where it would lie without the turn. For strokes, a line 4 wide in a space scaled by 5 must be 20 wide on the page. The point (143, 50) lies inside that width but well outside a line of only 4 points. I keep this scale uniform, so the case is about the width and not about the shape of the pen.

Caps and joins need points where the styles differ. With a width of 24, a square cap fills the pixel 10 points along and 10 across from the line's end, while a round cap with its radius of 12 leaves that pixel empty, since its nearest corner is over 14 away. At the join, the pixel between 7 and 8 points out on both axes is inside the round join but beyond the bevel. Near the tip, only the miter paints.

Each of these points is at least about 0.7 of a pixel from the nearest edge, and most are farther, so small differences in anti-aliasing should not decide the result. That is why these cases use samples rather than a flat-area comparison, which would add little for shapes defined by their corners. All the coordinates are whole numbers, and the only turn is a quarter turn, so straight edges fall on pixel boundaries.

No check becomes weaker. The flat-area comparison of the nested saves keeps its tolerance of 2 and its share of 0.6, and the former probes keep their points and their limit. The helper checks the image sizes before it reads any pixel, so a failed rendering stops it cleanly. The only new headers are numbers, for the quarter turn, and vector, for the sample lists. The comment at the top of the file should also say that samples state a colour, because agreement is then no longer the only criterion.

@@ -1,5 +1,6 @@
 // The PDF writer against the Cairo context: the same drawing, rendered by
 // pdftoppm from our PDF and by Cairo directly, must agree pixel by pixel.
+// Samples also state the colour a correct rendering shows at their points.
 #include "Graphics/CairoContext.h"
 #include "Graphics/Image.h"
 #include "PDF/PDFContext.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <vector>
 
 using namespace platform;
 
@@ -102,6 +106,23 @@
     EXPECT_LE(worst, tolerance) << "at pixel " << worstX << ", " << worstY << " (y down)";
 }
 
+// At each sample point Cairo shows the sample's colour and the PDF shows what
+// Cairo shows. The colour is checked because two backends that leave out the
+// same thing still agree with each other.
+void expectSamplesInBoth(const QImage &pdf, const QImage &cairo,
+                         const std::vector<testdrawing::Sample> &samples)
+{
+    ASSERT_EQ(pdf.size(), cairo.size());
+    for (const testdrawing::Sample &s : samples) {
+        const int x = int(s.x), y = cairo.height() - 1 - int(s.y);
+        const QRgb shown = cairo.pixel(x, y);
+        EXPECT_LE(pixelDistance(shown, qRgb(s.red, s.green, s.blue)), testdrawing::tolerance())
+            << s.what << std::hex << " cairo " << shown;
+        EXPECT_LE(pixelDistance(pdf.pixel(x, y), shown), testdrawing::tolerance())
+            << s.what << std::hex << " pdf " << pdf.pixel(x, y) << " cairo " << shown;
+    }
+}
+
 TEST(PDFRendering, TheSharedTestDrawingMatchesCairoPixelByPixel)
 {
     QString path =
@@ -186,8 +207,19 @@
         c.fillRect(Rect(200, 10, 12, 30));
     };
     const QString path = writePDF(QStringLiteral("levels.pdf"), Width, Height, draw);
+    const QImage pdf = renderWithProfile(path);
+    const QImage cairo = renderWithCairo(Width, Height, draw);
     // Small objects: many of the pixels are at edges.
-    expectSameAwayFromEdges(renderWithProfile(path), renderWithCairo(Width, Height, draw), 2, 0.6);
+    expectSameAwayFromEdges(pdf, cairo, 2, 0.6);
+    expectSamplesInBoth(pdf, cairo,
+                        {{9, 104, 204, 26, 26, "first object"},
+                         {208, 104, 204, 26, 26, "last object"},
+                         {20, 65, 128, 217, 128, "half-transparent level"},
+                         {50, 65, 191, 236, 64, "level inside it"},
+                         {75, 65, 64, 198, 64, "its colour after the inner level"},
+                         {100, 65, 255, 255, 255, "outside the clip"},
+                         {150, 65, 51, 51, 204, "outer colour, opaque again"},
+                         {20, 24, 0, 128, 0, "wide stroke in the outer colour"}});
 
     const QString content = pdftest::firstPageContent(path);
     ASSERT_FALSE(content.isEmpty());
@@ -202,6 +234,43 @@
     // drawn from a vertical side keeps its path.
     EXPECT_GE(content.count(QStringLiteral(" re\n")), 20) << content.toStdString();
     EXPECT_EQ(content.count(QStringLiteral(" m\n")), 1) << content.toStdString();
+}
+
+TEST(PDFRendering, MovedScaledAndTurnedSpacesPutShapesWhereCairoPutsThem)
+{
+    auto draw = [](GraphicsContext &c) {
+        // A quarter turn counter-clockwise about (100, 110).
+        c.saveGState();
+        c.translateCTM(100, 110);
+        c.rotateCTM(std::numbers::pi / 2);
+        c.setFillColor(Color::deviceRGB(1, 0, 0));
+        c.fillRect(Rect(10, 10, 60, 20));
+        c.restoreGState();
+        // Moved, then scaled: the scale leaves the move alone.
+        c.saveGState();
+        c.translateCTM(10, 10);
+        c.scaleCTM(3, 2);
+        c.setFillColor(Color::deviceRGB(0, 0.5, 0));
+        c.fillRect(Rect(5, 5, 10, 10));
+        c.restoreGState();
+        // A line 4 wide in a space scaled by 5 is 20 wide on the page.
+        c.saveGState();
+        c.scaleCTM(5, 5);
+        c.setStrokeColor(Color::deviceRGB(0, 0, 1));
+        c.setLineWidth(4);
+        c.beginPath();
+        c.moveTo(30, 6);
+        c.lineTo(30, 16);
+        c.strokePath();
+        c.restoreGState();
+    };
+    const QString path = writePDF(QStringLiteral("spaces.pdf"), 200, 200, draw);
+    expectSamplesInBoth(renderWithProfile(path), renderWithCairo(200, 200, draw),
+                        {{80, 150, 255, 0, 0, "turned rectangle"},
+                         {140, 130, 255, 255, 255, "where it would lie unturned"},
+                         {30, 25, 0, 128, 0, "moved and scaled rectangle"},
+                         {70, 45, 255, 255, 255, "where it would lie with the move scaled"},
+                         {143, 50, 0, 0, 255, "scaled line width"}});
 }
 
 TEST(PDFRendering, AllSixteenBlendModesAreWrittenAndRenderAsCairoRendersThem)
@@ -245,6 +314,35 @@
 
 namespace {
 
+TEST(PDFRendering, LineCapsAndJoinsMatchCairo)
+{
+    // Three corners 24 wide: butt and miter, round and round, square and bevel.
+    auto draw = [](GraphicsContext &c) {
+        c.setStrokeColor(Color::black());
+        c.setLineWidth(24);
+        for (int style = 0; style < 3; ++style) {
+            const double x = 20 + style * 60;
+            c.setLineCap(LineCapStyle(style));
+            c.setLineJoin(LineJoinStyle(style));
+            c.beginPath();
+            c.moveTo(x, 70);
+            c.lineTo(x, 20);
+            c.lineTo(x + 30, 20);
+            c.strokePath();
+        }
+    };
+    const QString path = writePDF(QStringLiteral("strokes.pdf"), 200, 100, draw);
+    expectSamplesInBoth(renderWithProfile(path), renderWithCairo(200, 100, draw),
+                        {{20, 75, 255, 255, 255, "past the butt cap"},
+                         {9, 9, 0, 0, 0, "tip of the miter join"},
+                         {80, 75, 0, 0, 0, "round cap"},
+                         {90, 80, 255, 255, 255, "beside the round cap"},
+                         {72, 12, 0, 0, 0, "round join"},
+                         {69, 9, 255, 255, 255, "past the round join"},
+                         {150, 80, 0, 0, 0, "corner of the square cap"},
+                         {132, 12, 255, 255, 255, "past the bevel join"}});
+}
+
 TEST(PDFRendering, ImagesShadowsLayersAndGradientAlphaMatchCairo)
 {
     // A 2 x 2 image with alpha (opaque red, opaque green / half blue, clear)
@@ -300,28 +398,21 @@
     QImage pdf = renderWithProfile(path);
     QImage cairo = renderWithCairo(200, 200, draw);
     ASSERT_EQ(pdf.size(), cairo.size());
-    struct Probe
-    {
-        int x, y; // page coordinates, y up
-        const char *what;
-    } probes[] = {{30, 170, "red pixel"},
-                  {70, 170, "green pixel"},
-                  {30, 130, "half-alpha blue"},
-                  {70, 130, "clear pixel"},
-                  {150, 150, "JPEG"},
-                  {30, 60, "shape over its shadow"},
-                  {55, 25, "shadow alone"},
-                  {120, 20, "layer, one square"},
-                  {140, 40, "layer, overlap"},
-                  {190, 90, "background"},
-                  {62, 95, "gradient, opaque end"},
-                  {80, 95, "gradient, half alpha"},
-                  {98, 95, "gradient, clear end"}};
-    for (const Probe &p : probes) {
-        int x = p.x, y = 199 - p.y;
-        EXPECT_LE(pixelDistance(pdf.pixel(x, y), cairo.pixel(x, y)), 12)
-            << p.what << std::hex << " pdf " << pdf.pixel(x, y) << " cairo " << cairo.pixel(x, y);
-    }
+    // The gradient's colours are those at the pixels' centres.
+    expectSamplesInBoth(pdf, cairo,
+                        {{30, 170, 255, 0, 0, "red pixel"},
+                         {70, 170, 0, 255, 0, "green pixel"},
+                         {30, 130, 127, 127, 255, "half-alpha blue"},
+                         {70, 130, 255, 255, 255, "clear pixel"},
+                         {150, 150, 40, 160, 220, "JPEG"},
+                         {30, 60, 255, 204, 0, "shape over its shadow"},
+                         {55, 25, 128, 128, 128, "shadow alone"},
+                         {120, 20, 127, 127, 255, "layer, one square"},
+                         {140, 40, 127, 127, 255, "layer, overlap"},
+                         {190, 90, 255, 255, 255, "background"},
+                         {62, 95, 255, 16, 16, "gradient, opaque end"},
+                         {80, 95, 255, 131, 131, "gradient, half alpha"},
+                         {98, 95, 255, 245, 245, "gradient, clear end"}});
 }
 
 } // namespace
